The sample data for the CAN frame screenshots leaves out common cases. The receive sample has no active 29-bit frame, the send sample has no switched-off frame, and neither table shows a frame with a single data byte. Extend both samples with such frames, leaving the existing rows as they are, so that the pictures in screenshot mode show better what users can configure.

Both CAN tables stop at row 3 today. In the receive table, row 3 is the 29-bit frame 0x18FF0001, and its first cell is "N", so the picture presents an extended identifier only as something that is off. Rows 1 and 2 are probably 11-bit frames. In the send table, row 3 is an active 8-byte 29-bit frame on positions 200..207, and no row after it shows a frame that is off or one with a single data byte. The windows code calls writeSampleCanFrames to fill these tables for the pictures, so what is missing here is missing from the pictures too.

I add rows 4 to 7 to each table. The alternative is to alter existing rows, for example by turning receive row 3 to "Y", but that only trades one case for another: the receive picture would then lose its switched-off frame. Generating rows in a loop is also possible, but literal cells are easy to compare with the grid, and each new row is there to show a particular combination of cells.

The positions need care. Receive row 3 has length 2 but maps only position 12, because its second byte cell is "None". The next free position is therefore 13, and the new receive rows use 13..26 without a gap. On the send side the new rows follow 207 and use 208..215. The number of filled byte cells equals the length cell in each new row. The identifiers also have to suit their type: 0x701, 0x702, 0x203 and 0x77F fit the 11-bit limit 0x7FF, while the 0x18FF values need kCanType29.

Receive row 4 is a good example. No cells are set for it now, so the table ends with the "Engine speed (spare)" frame. Afterwards row 4 holds an active frame 0x18FF0002 with length 8, timeout 1000 and positions 13 to 20. Send row 4 is the opposite case: it is unset now, and afterwards it holds 0x203 with "N" in the first cell, yet it keeps its length of 4 and its positions 208..211. Send rows 5 and 6 both have length 1, but row 5 goes out by timer every 1000 and row 6 goes out on change with an empty time cell, so the two triggers appear separately.

The save result is discarded with a (void) cast, and nothing in these lines checks the rows, so a mistyped cell would go unnoticed until someone looks at a picture. A test should write the samples into a temporary project, read both files back and expect checkCanReceiveFile and checkCanTransmitFile to return no error. It should also pin down that receive row 4 is an enabled 29-bit frame, that send row 4 is disabled, and that no position occurs twice within a table. Existing pictures of the two CAN windows will differ by the extra rows, which is the intended effect.

@@ -24,6 +24,18 @@
     // switched off with "N".
     rec.setRowCells(3, {"N", "0x18FF0001", kCanType29, "2", "0", "12", "None", "", "", "", "", "",
                         "", "Engine speed (spare)"});
+    // An active 29-bit frame. The row at 3 maps only position 12, so these eight bytes go to
+    // 13..20.
+    rec.setRowCells(4, {"Y", "0x18FF0002", kCanType29, "8", "1000", "13", "14", "15", "16", "17",
+                        "18", "19", "20", "Gearbox status"});
+    // One-byte frames fill the first byte cell and leave the other seven empty.
+    rec.setRowCells(5, {"Y", "0x701", kCanType11, "1", "2000", "21", "", "", "", "", "", "", "",
+                        "Drive 1 heartbeat"});
+    rec.setRowCells(6, {"Y", "0x702", kCanType11, "1", "2000", "22", "", "", "", "", "", "", "",
+                        "Drive 2 heartbeat"});
+    // A 29-bit frame may be shorter than eight bytes too: four bytes on 23..26.
+    rec.setRowCells(7, {"Y", "0x18FF0003", kCanType29, "4", "250", "23", "24", "25", "26", "", "",
+                        "", "", "Brake status"});
     (void)common::saveRuleFile(ctx.state.filePath(project::StepFile::CAN_Rec_Frames),
                                canReceiveFile(), {&rec});
 
@@ -37,6 +49,18 @@
     // An 8-byte 29-bit frame fills all eight positions, 200..207.
     send.setRowCells(3, {"Y", "0x0CFF0102", kCanType29, "8", "Y", "N", "Y", "1000", "200", "201",
                          "202", "203", "204", "205", "206", "207", "Process image"});
+    // A frame switched off with "N" keeps its length, its trigger and its positions 208..211.
+    send.setRowCells(4, {"N", "0x203", kCanType11, "4", "Y", "N", "N", "", "208", "209", "210",
+                         "211", "", "", "", "", "Drive 3 setpoint (spare)"});
+    // Two one-byte frames: the first is sent by timer only, the second on change only, so its time
+    // cell stays empty.
+    send.setRowCells(5, {"Y", "0x77F", kCanType11, "1", "N", "N", "Y", "1000", "212", "", "", "",
+                         "", "", "", "", "Gateway heartbeat"});
+    send.setRowCells(6, {"Y", "0x18FF0103", kCanType29, "1", "Y", "N", "N", "", "213", "", "", "",
+                         "", "", "", "", "Lamp control"});
+    // A short 29-bit frame sent by timer, on positions 214 and 215.
+    send.setRowCells(7, {"Y", "0x18FF0104", kCanType29, "2", "N", "N", "Y", "500", "214", "215", "",
+                         "", "", "", "", "", "Pump speed"});
     (void)common::saveRuleFile(ctx.state.filePath(project::StepFile::CAN_Send_Frames),
                                canTransmitFile(), {&send});
 }
